The saving and exporting tests accept output that is wrong in ways they never look at. Most checks sample one or two pixels of a picture whose rows are all alike, and none of them asks whether the file holds the container that was requested. An upside-down bitmap, or a PNG under a TIFF name, could pass. Make the picture checks cover whole pictures, leaving out only the blurred colour edge in JPEGs, and check the container of BMP, PNG, TIFF and JPEG output. Also cover replacing existing files, orientations 3 and 8, and in-memory decoding of lossless and multi-page files.

The tests here mostly follow one pattern: write a small picture, save it through the code under test, read the file back and look at a few places. The looking is the weak part. The loop over bmp, png and tif reads one opaque pixel at (20, 3) and one alpha value at (2, 3). The JPEG test reads (4, 8) and (28, 8), and so does the export test. Everything between those points is unobserved.

The test picture makes this worse. halfTransparent fills columns 16 to 31 with red in each of its 16 rows, so all rows are identical. A vertical flip of that picture gives the same picture again. No number of samples taken from it could reveal an encoder that writes its rows in the wrong order, which is a classic mistake with BMP.

The second gap is the container. The bmp, png and tif loop reads its file with QImageReader(out).read(), and Qt's reader falls back to the content when the suffix does not match. If saveAs wrote PNG bytes into out.tif, the size, the red pixel and the transparent pixel would all still be right. The export test decides by content outright, so it has the same blind spot.

For the lossless formats I want the simplest possible statement: the picture that comes back is the picture that went in. wictest::maxDiff already provides this. It converts both images to premultiplied ARGB32, returns the largest channel difference, and returns 256 when the sizes differ. A result of 0 therefore implies the old checks on the opaque red pixel and on zero alpha, so replacing those samples loses nothing.

JPEG needs a different rule, because the colour edge at x = 16 may blur. I compare columns 0 to 11 and 20 to 31 and leave the eight columns around the edge alone. The limits come from the present checks: a channel above 245 where white is expected means a difference of at most 9, and red above 230 or green below 25 means at most 24. Blue in the red half now gets the same limit. The export test also demands full alpha, so the shared check rejects any JPEG that reads back with an alpha channel, rather than letting the colour tolerance apply to alpha.

To check the container, I use ImageFormats::sniff, which looks at the first bytes of the file, and compare shortName of the detected format with shortName of the requested one. That name is "JPEG" for the whole family and "TIFF" for both TIFF ids, so id 3 or id 9 needs no special case. Comparing raw ids would be wrong, since the content cannot distinguish jpg from jpe. In the loop over every writable format I apply it to BMP, PNG, TIFF and the JPEG family only, because sniff does not recognise the containers of the other formats.

To catch geometry errors I need a picture without symmetry. I use an opaque one of 33 by 17 pixels in which red and blue depend on x and green depends on y. Its width is odd, so a row of 24-bit pixels takes 99 bytes and needs padding in a BMP. Pixel (0, 0) is (0, 0, 255) and pixel (0, 16) is (0, 240, 255), so an upside-down file gives a difference of 240. With halfTransparent the same fault gives 0. Both saveAs and exportTo go through this picture for BMP, PNG and TIFF.

The table test of wicEncode compares got with at00, which is a single pixel at the corner. For the rows built from the half transparent picture that corner is fully transparent, so its colour says nothing about channel order. If red and blue were exchanged in the premultiplied row, the corner would still read as transparent black and pass. Comparing the whole result with r.image under the row's own tolerance gives 255 for that fault. I keep the corner checks, because they state the expected value independently of Qt's conversion of the input image.

The same function promises to return true for an id without a container and to leave the file system alone. At present the test only shows that no new x.webp appears. A version that opened and truncated an existing target would pass, so I also call it on a file that already has content and expect the same bytes afterwards.

Saving over existing files deserves its own test. Saving an edited picture back to the file it came from is the most ordinary use of saveAs, and it has to encode while its own source is the target. I also start from a target of 100000 bytes, far more than any of the three encodings of a 32 by 16 picture should need. If an encoder wrote from the start without truncating, a reader would probably ignore the leftover tail, so I check the file size as well as the pixels.

The orientation test covers only the value 6. The values 3 and 8 are the other pure rotations, and a sign error in the quarter turn of 8 alone would show only if 8 is tried as well. For the 30 by 20 source, the red corner moves to (29, 19) with 3, to (19, 0) with 6 and to (0, 29) with 8. Each value gets a fresh wrapper, because a save turns the picture and sets orientation back to 1. I leave the mirrored values out, since ImageBase documents that mirroring is not applied and this test should not appear to endorse that as the ideal result.

The memory decoder has two promises that I want to pin down. The first is that lossless containers come back exactly, which the asymmetric picture can show for BMP, PNG and TIFF bytes made by wicEncode. The second is that a file with several pages gives its first one. wictest::greyTiff builds such a file, and I use pages of different size and grey, 5 by 4 at grey 40 and 6 by 3 at grey 200, so that a wrong page cannot be mistaken for the right one.

I considered moving the repeated setup into a gtest fixture, since I am touching so many of these tests. I decide against it. All tests of one suite must share a fixture class, so changing PixmapSave would affect any other file that adds to that suite, which I would have to check first. It would also hide the real change, which is what the tests assert. Plain helper functions in the unnamed namespace are enough, and the existing suite and test names stay as they are.

The comment in halfTransparent that lists the sampled columns stops being true, so it has to describe the new comparisons instead. The remaining risk is that a check expects more than the program guarantees. I limit exact comparison to lossless formats and to opaque or fully transparent pixels, where premultiplying loses nothing. Partly transparent pixels would need a rounding rule that I have not established, so I do not assert one.

@@ -27,14 +27,72 @@
 QImage halfTransparent()
 {
     // The constructor leaves the pixels uninitialised, so the fill must come before the loop.
-    // Columns 0 to 15 stay transparent black and 16 to 31 become red; the tests sample x at 2 or 4
-    // and at 20 or 28, away from the edge.
+    // Columns 0 to 15 stay transparent black and 16 to 31 become red. Lossless files are compared
+    // as a whole; JPEG files are compared away from the edge only, see nearlyHalfWhite.
     QImage img(32, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
             img.setPixel(x, y, qRgba(255, 0, 0, 255));
     return img;
+}
+
+// The same picture as it must look once its transparency is painted on white.
+QImage halfWhite()
+{
+    QImage img = halfTransparent();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, qRgba(255, 255, 255, 255));
+    return img;
+}
+
+// An opaque picture without any symmetry: red and blue follow x, green follows y. A flipped, turned
+// or shifted copy differs from it, and so does one with exchanged channels. halfTransparent cannot
+// show a vertical flip, since all its rows are alike.
+QImage gradient()
+{
+    // The odd width makes a row of 24-bit pixels 99 bytes long, so a BMP has to pad it.
+    QImage img(33, 17, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 7, y * 15, 255 - x * 7));
+    return img;
+}
+
+// Whether the first bytes of the file are those of the container that format id stands for. The
+// suffix plays no part, and a reader that falls back to the content would hide a wrong container.
+::testing::AssertionResult holdsContainerOf(const QString& path, int id)
+{
+    const ImageFormats formats;
+    int found = ImageFormat::Unrecognised;
+    if (!ImageFormats::sniff(path, found))
+        return ::testing::AssertionFailure() << "no known container in " << path.toStdString();
+    // The short name is the same for the whole JPEG family and for both TIFF ids, which the content
+    // cannot tell apart.
+    const QString want = formats.entryAt(id)->shortName();
+    const QString got = formats.entryAt(found)->shortName();
+    if (got != want)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << got.toStdString() << ", not " << want.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture read from a JPEG is halfWhite within the JPEG loss. Columns 12 to 19 are left
+// out, because the colour edge at x = 16 may blur there.
+::testing::AssertionResult nearlyHalfWhite(const QImage& got)
+{
+    const QImage want = halfWhite();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height();
+    if (got.hasAlphaChannel())
+        return ::testing::AssertionFailure() << "the picture has an alpha channel";
+    const int left = wictest::maxDiff(got.copy(0, 0, 12, 16), want.copy(0, 0, 12, 16));
+    const int right = wictest::maxDiff(got.copy(20, 0, 12, 16), want.copy(20, 0, 12, 16));
+    if (left > 9 || right > 24)
+        return ::testing::AssertionFailure()
+            << "white half off by " << left << ", red half off by " << right;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +128,39 @@
     ASSERT_TRUE(wictest::writeBytes(other, "old content"));
     EXPECT_TRUE(p->saveAs(png, other, true)); // overwrites
     EXPECT_EQ(wictest::readBytes(other), original);
+}
+
+// An encoded picture takes the place of whatever the target held: its own source file, or a
+// longer file with other content.
+TEST(PixmapSave, ModifiedPictureReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.png";
+    ASSERT_TRUE(halfTransparent().save(path));
+    auto w = ImageWrapper::create(path, true);
+    ImagePixmap* p = pixmapOf(w);
+    ASSERT_NE(p, nullptr);
+    // The ordinary "save" after a change: source and target are the same file.
+    w->setModified(true);
+    ASSERT_TRUE(p->saveAs(w->formats->entryAt(ImageFormat::Png), path, true));
+    EXPECT_FALSE(w->modified);
+    EXPECT_TRUE(holdsContainerOf(path, ImageFormat::Png));
+    EXPECT_EQ(wictest::maxDiff(QImage(path), halfTransparent()), 0);
+
+    // Far longer than any encoding of 32 x 16 pixels. A tail left behind by a missing truncation
+    // would not disturb a reader, so the size is checked too.
+    const QByteArray old(100000, 'x');
+    const int ids[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tif};
+    for (int id : ids) {
+        const ImageFormat* f = w->formats->entryAt(id);
+        const QString out = dir.path() + "/old." + f->suffixes.value(0);
+        ASSERT_TRUE(wictest::writeBytes(out, old));
+        w->setModified(true);
+        ASSERT_TRUE(p->saveAs(f, out, true)) << id;
+        EXPECT_LT(wictest::readBytes(out).size(), old.size()) << id;
+        EXPECT_TRUE(holdsContainerOf(out, id));
+        EXPECT_EQ(wictest::maxDiff(QImageReader(out).read(), halfTransparent()), 0) << id;
+    }
 }
 
 TEST(PixmapSave, EncodesThroughTheImagingLayer)
@@ -96,9 +187,10 @@
         EXPECT_FALSE(w->modified);
         QImage back = QImageReader(out).read();
         ASSERT_EQ(back.size(), QSize(32, 16)) << r.suffix;
-        EXPECT_EQ(back.pixel(20, 3), qRgba(255, 0, 0, 255)) << r.suffix;
-        // saveAs keeps transparency even in a BMP, unlike exportTo, which paints it white.
-        EXPECT_EQ(qAlpha(back.pixel(2, 3)), 0) << r.suffix;
+        EXPECT_TRUE(holdsContainerOf(out, r.id)) << r.suffix;
+        // saveAs keeps transparency even in a BMP, unlike exportTo, which paints it white. All
+        // three formats are lossless, so every pixel has to come back exactly.
+        EXPECT_EQ(wictest::maxDiff(back, halfTransparent()), 0) << r.suffix;
     }
     // Nothing is written with write false.
     w->setModified(true);
@@ -122,15 +214,10 @@
     ASSERT_TRUE(p->saveAs(w->formats->entryAt(1), out, true));
     QImage back(out);
     ASSERT_FALSE(back.isNull());
-    // Both samples lie 12 pixels from the colour edge at x = 16, and the limits leave room for
-    // JPEG loss. Transparent pixels are black underneath, so without flattening the left sample
-    // would come out dark.
-    const QColor left = back.pixelColor(4, 8), right = back.pixelColor(28, 8);
-    EXPECT_GT(left.red(), 245);
-    EXPECT_GT(left.green(), 245);
-    EXPECT_GT(left.blue(), 245);
-    EXPECT_GT(right.red(), 230);
-    EXPECT_LT(right.green(), 25);
+    EXPECT_TRUE(holdsContainerOf(out, ImageFormat::Jpg));
+    // Transparent pixels are black underneath, so without flattening the left half would come out
+    // dark.
+    EXPECT_TRUE(nearlyHalfWhite(back));
 }
 
 // Every writable id: the file is written and reads back, the whole JPEG family gets white
@@ -169,10 +256,13 @@
         reader.setDecideFormatFromContent(true);
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(32, 16)) << f->suffixes.value(0).toStdString();
+        // The content check knows BMP, PNG, TIFF and JPEG only; the containers of the remaining
+        // writers are left to the reader above.
+        if (!viaQt || f->isTiff() || f->isJpegFamily()) {
+            EXPECT_TRUE(holdsContainerOf(out, id)) << f->suffixes.value(0).toStdString();
+        }
         if (f->isJpegFamily()) {
-            const QColor left = back.pixelColor(4, 8);
-            EXPECT_GT(left.red(), 245) << f->suffixes.value(0).toStdString();
-            EXPECT_GT(left.blue(), 245) << f->suffixes.value(0).toStdString();
+            EXPECT_TRUE(nearlyHalfWhite(back)) << f->suffixes.value(0).toStdString();
         }
     }
     // Guards against a pass in which nearly every format was skipped and little was tested.
@@ -182,10 +272,40 @@
     // in place, the PNG would now be white and opaque.
     w->setModified(true);
     ASSERT_TRUE(p->saveAs(w->formats->entryAt(ImageFormat::Png), again, true));
-    EXPECT_EQ(qAlpha(QImage(again).pixel(4, 8)), 0) << "saving as JPEG flattened the frame itself";
+    EXPECT_EQ(wictest::maxDiff(QImage(again), halfTransparent()), 0)
+        << "saving as JPEG flattened the frame itself";
     // Looks at the frame in memory directly, so a fault in the PNG writer cannot be mistaken for a
     // changed frame.
-    EXPECT_EQ(qAlpha(p->image(0, 0, 0).pixel(4, 8)), 0);
+    EXPECT_EQ(wictest::maxDiff(p->image(0, 0, 0), halfTransparent()), 0);
+}
+
+// Rows in the wrong order, a wrong row padding or exchanged channels all show in this picture.
+TEST(PixmapSave, LosslessFormatsKeepEveryPixelInItsPlace)
+{
+    QTemporaryDir dir;
+    const QImage picture = gradient();
+    const QString path = dir.path() + "/g.png";
+    ASSERT_TRUE(picture.save(path));
+    auto w = ImageWrapper::create(path, true);
+    ImagePixmap* p = pixmapOf(w);
+    ASSERT_NE(p, nullptr);
+    // Checked first, so that a fault in loading is not blamed on the encoders.
+    ASSERT_EQ(wictest::maxDiff(p->image(0, 0, 0), picture), 0);
+    const int ids[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tif};
+    for (int id : ids) {
+        const ImageFormat* f = w->formats->entryAt(id);
+        const QString saved = dir.path() + "/saved." + f->suffixes.value(0);
+        w->setModified(true);
+        ASSERT_TRUE(p->saveAs(f, saved, true)) << id;
+        EXPECT_TRUE(holdsContainerOf(saved, id));
+        EXPECT_EQ(wictest::maxDiff(QImageReader(saved).read(), picture), 0) << id;
+
+        // There is no transparency to paint white, so the export has to give the same picture.
+        const QString exported = dir.path() + "/exported." + f->suffixes.value(0);
+        ASSERT_TRUE(p->exportTo(f, exported)) << id;
+        EXPECT_TRUE(holdsContainerOf(exported, id));
+        EXPECT_EQ(wictest::maxDiff(QImageReader(exported).read(), picture), 0) << id;
+    }
 }
 
 TEST(PixmapSave, DensityIsNotWrittenBackWithoutAProbe)
@@ -236,24 +356,39 @@
     src.setPixel(0, 0, qRgb(255, 0, 0));
     const QString path = dir.path() + "/o.png";
     ASSERT_TRUE(src.save(path));
-    auto w = ImageWrapper::create(path, true);
-    ImagePixmap* p = pixmapOf(w);
-    ASSERT_NE(p, nullptr);
-    // 6 is the EXIF value for a quarter turn clockwise. The reported frame size already has the
-    // sides swapped, before anything is saved.
-    w->orientation = 6;
-    EXPECT_EQ(p->frameSize(0), QSize(20, 30));
-    w->setModified(true);
-    const QString out = dir.path() + "/r.png";
-    ASSERT_TRUE(p->saveAs(w->formats->entryAt(6), out, true));
-    // The saved pixels are already turned, so the value must go back to 1, or the picture would be
-    // turned a second time.
-    EXPECT_EQ(w->orientation, 1);
-    QImage back(out);
-    ASSERT_EQ(back.size(), QSize(20, 30));
-    // A clockwise quarter turn moves (x, y) to (19 - y, x) for a height of 20, so (0, 0) lands on
-    // (19, 0). PNG is lossless, so the colour can be compared exactly.
-    EXPECT_EQ(back.pixel(19, 0), qRgb(255, 0, 0)); // +90 degrees: top-left goes top-right
+    // The EXIF values that turn without mirroring: 3 is a half turn, 6 a quarter turn clockwise and
+    // 8 a quarter turn the other way. corner is where the top-left pixel of the source must land.
+    struct Row {
+        int orientation;
+        QSize size;
+        QPoint corner;
+    } rows[] = {
+        {3, QSize(30, 20), QPoint(29, 19)}, // top-left goes bottom-right
+        {6, QSize(20, 30), QPoint(19, 0)}, // top-left goes top-right
+        {8, QSize(20, 30), QPoint(0, 29)}, // top-left goes bottom-left
+    };
+    for (const Row& r : rows) {
+        // A new wrapper for every value, since saving bakes the turn in.
+        auto w = ImageWrapper::create(path, true);
+        ImagePixmap* p = pixmapOf(w);
+        ASSERT_NE(p, nullptr);
+        w->orientation = r.orientation;
+        // The reported frame size is already the turned one, before anything is saved.
+        EXPECT_EQ(p->frameSize(0), r.size) << r.orientation;
+        w->setModified(true);
+        const QString out = dir.path() + "/r" + QString::number(r.orientation) + ".png";
+        ASSERT_TRUE(p->saveAs(w->formats->entryAt(6), out, true)) << r.orientation;
+        // The saved pixels are already turned, so the value must go back to 1, or the picture would
+        // be turned a second time.
+        EXPECT_EQ(w->orientation, 1) << r.orientation;
+        QImage back(out);
+        ASSERT_EQ(back.size(), r.size) << r.orientation;
+        // PNG is lossless, so the whole picture can be compared exactly: blue with one red pixel.
+        QImage expected(r.size, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        expected.setPixel(r.corner, qRgb(255, 0, 0));
+        EXPECT_EQ(wictest::maxDiff(back, expected), 0) << r.orientation;
+    }
 }
 
 TEST(PixmapExport, TransparencyBecomesWhiteForBmpAndTheJpegFamily)
@@ -278,17 +413,15 @@
         reader.setDecideFormatFromContent(true);
         QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(32, 16)) << r.suffix;
-        const QRgb left = back.pixel(4, 8);
-        if (r.white) {
-            EXPECT_EQ(qAlpha(left), 255) << r.suffix;
-            EXPECT_GT(qRed(left), 245) << r.suffix;
-            EXPECT_GT(qBlue(left), 245) << r.suffix;
+        EXPECT_TRUE(holdsContainerOf(out, r.id)) << r.suffix;
+        // Flattening must leave the opaque half alone, in all formats, so both halves are compared.
+        // Only the JPEG rows, which are all white ones, need room for loss.
+        if (w->formats->entryAt(r.id)->isJpegFamily()) {
+            EXPECT_TRUE(nearlyHalfWhite(back)) << r.suffix;
         } else {
-            EXPECT_EQ(qAlpha(left), 0) << r.suffix;
+            const QImage expected = r.white ? halfWhite() : halfTransparent();
+            EXPECT_EQ(wictest::maxDiff(back, expected), 0) << r.suffix;
         }
-        // Flattening must leave the opaque half alone, in all formats; the limit of 230 allows for
-        // JPEG loss.
-        EXPECT_GT(qRed(back.pixel(28, 8)), 230) << r.suffix;
     }
     // Ids the encoder has no container for: success, no file.
     EXPECT_TRUE(p->exportTo(w->formats->entryAt(31), dir.path() + "/e.webp"));
@@ -338,9 +471,18 @@
         EXPECT_NEAR(qGreen(got), qGreen(r.at00), r.tolerance) << r.name;
         EXPECT_NEAR(qBlue(got), qBlue(r.at00), r.tolerance) << r.name;
         EXPECT_EQ(qAlpha(got), qAlpha(r.at00)) << r.name;
+        EXPECT_TRUE(holdsContainerOf(out, r.id)) << r.name;
+        // Pixel (0, 0) is transparent in the rows made from argb, so it says nothing about their
+        // colours. The whole picture has to match what was handed in.
+        EXPECT_LE(wictest::maxDiff(back, r.image), r.tolerance) << r.name;
     }
     EXPECT_TRUE(wicEncode(rgb32, 31, dir.path() + "/x.webp", 1.0));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x.webp"));
+    // An existing file under that name is not touched either, not even emptied.
+    const QString kept = dir.path() + "/kept.webp";
+    ASSERT_TRUE(wictest::writeBytes(kept, "old content"));
+    EXPECT_TRUE(wicEncode(rgb32, 31, kept, 1.0));
+    EXPECT_EQ(wictest::readBytes(kept), QByteArray("old content"));
     // A target folder that does not exist is a real failure and gives false, unlike the id without
     // a container above, which gives true.
     EXPECT_FALSE(wicEncode(rgb32, 6, dir.path() + "/missing/dir/x.png", 1.0));
@@ -369,6 +511,34 @@
     EXPECT_TRUE(wicDecodeMemory(bytes.left(bytes.size() - 40)).isNull());
 }
 
+// What wicEncode writes in a lossless container, wicDecodeMemory gives back pixel for pixel.
+TEST(WicDecodeMemoryHelper, LosslessContainersGiveThePictureBack)
+{
+    wictest::ComScope com;
+    QTemporaryDir dir;
+    const QImage picture = gradient();
+    const int ids[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff};
+    for (int id : ids) {
+        const QString file = dir.path() + "/m" + QString::number(id);
+        ASSERT_TRUE(wicEncode(picture, id, file, 1.0)) << id;
+        const QImage img = wicDecodeMemory(wictest::readBytes(file));
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied) << id;
+        EXPECT_EQ(wictest::maxDiff(img, picture), 0) << id;
+    }
+}
+
+TEST(WicDecodeMemoryHelper, SeveralPagesGiveTheFirst)
+{
+    wictest::ComScope com;
+    // The pages differ in size and in grey, so a wrong page cannot pass for the first one.
+    const QVector<wictest::TiffPage> pages = {{5, 4, 40}, {6, 3, 200}};
+    const QImage img = wicDecodeMemory(wictest::greyTiff(pages));
+    ASSERT_EQ(img.size(), QSize(5, 4));
+    QImage first(5, 4, QImage::Format_RGB32);
+    first.fill(qRgb(40, 40, 40));
+    EXPECT_EQ(wictest::maxDiff(img, first), 0);
+}
+
 TEST(WicDecodeMemoryHelper, NeedsComFromTheCaller)
 {
     QTemporaryDir dir;
